Save As gives no feedback while it copies the downloaded package. With a large package and a slow target, such as a memory stick or a network folder, the wizard stops responding until the copy ends, and the user can neither see how far it has come nor stop it.

A copy that takes noticeable time should show the amount copied, the total and the remaining time, and offer Cancel. Cancelling must leave an existing file at the chosen path untouched and must not be reported as a failure. Short copies should look as they do today, and real failures should still raise the alert.

Save As runs in on_pushButton_2_clicked, which stores the chosen path and then calls copyPackage. copyPackage reads kCopyChunk bytes at a time and writes them to a QSaveFile in a plain while loop on the GUI thread. That loop never returns to the event loop, so nothing repaints and no click is handled until the last chunk is written and commit returns. Reading in 1 MiB pieces keeps memory use low, but it does nothing for the user who is waiting.

The cost depends on the target. On a local disk the loop is probably over before anyone notices. On a slow stick or a network share a package of a few hundred megabytes can take minutes, and during that time the wizard looks as if it has hung. The user's only way out is to kill the process.

The loop already has the right shape for reporting, because it comes back to our code after every chunk. I therefore keep the copy on the GUI thread and report after each chunk through a QProgressDialog. Moving the copy to a worker thread would free the window completely, but it would need state that outlives the click handler, and probably new members in the class. A window-modal QProgressDialog processes events inside setValue once it is shown, which is enough here, and it keeps user input away from the wizard in the meantime.

A dialog that flashes up for a fast copy would be worse than none. QProgressDialog has a minimum duration for this purpose: it appears only when the copy has taken that long, or when it estimates that the rest will. I set the duration to one second through kCopyDialogDelayMs. Until the dialog is shown, setValue does not process events either, so a quick copy keeps the blocking behaviour it has now.

I count the dialog's steps in chunks rather than bytes, because the range is an int and a byte count could exceed it. The maximum is the number of whole chunks plus two. After the last chunk the bar is therefore two steps short of full, and one more step is taken just before commit. This matters because setValue returns early when the value has not changed. The extra step is always a change, so a visible dialog repaints and a late click on Cancel is noticed before the file is stored.

Cancelling adds a third outcome to a function that returns bool. copyPackage is a member with a fixed declaration, and its caller uses the result for one purpose: deciding whether to show the alert "Failed to save the installation files.". I let a file-local copyContents return Complete, Canceled or Failed, and copyPackage reduces that to false for a failure only. A cancelled copy returns true, which looks odd at first, so the comment above copyPackage and the one in the handler both state it.

The target is safe in each of these cases because the data goes to a QSaveFile. For Canceled and for Failed, copyPackage calls cancelWriting and never reaches commit, so a file already at the chosen path stays as it was. This is the guarantee the handler's comment gives today for a failed copy, and it now covers the cancelled one too.

Take a package of 41943040 bytes, which is 40 chunks. At present the loop runs 40 times and the user sees nothing. Under the new code the range is 0 to 42. If 10485760 bytes are copied after five seconds, the value is 10, the text reads "10.0 MiB of 40.0 MiB" in an English locale, and the remaining time is 31457280 * 5000 / 10485760 = 15000 ms, shown as 00:00:15. After the last chunk the value is 40, and the step before commit raises it to 41.

Now take a package of 150000 bytes. One read covers it, the range is 0 to 2, and the value after that chunk is still 0, so the call returns early. The only remaining step sets 1, and the dialog would appear there only if the single write had already taken about a second. In the ordinary case the user sees what they see now: the file dialog closes and the file is there.

The remaining time uses the average rate since the copy began, which is simple and steady enough for an estimate. Before the first chunk there is no rate, so I pass 0, and formattime gives an empty text for zero. Less than a second left also gives an empty text, which is acceptable at the very end. The multiplication is done in qint64, so large packages and long copies do not overflow.

One limit remains. commit still blocks, and when the system has cached the writes, much of the real work may happen there. A visible dialog then says that the file is being finished, but it cannot react to Cancel until commit returns. If the cached writes were so quick that the dialog never appeared, a slow commit is as silent as it is today. Fixing that would take the worker thread, and I do not think it is justified for this page.

The dialog needs a parent, and copyPackage is const, so this is a pointer to const there. QWidget::window() is a const function that returns a plain QWidget pointer, so I pass that instead of using const_cast. The dialog is a local object inside copyPackage and is gone before the handler shows its alert, so the two never overlap.

The title reuses "Save File..." and the time line reuses "Remaining Time". The Cancel button keeps the text QProgressDialog gives it, which comes from Qt's own catalogue. Three texts are new: the line saying what is being saved, the "%1 of %2" line and the finishing line. They appear in English until the translation files contain them. The chosen path is still stored before the copy starts, so after a cancel the next Save As proposes the same path, exactly as it does after a failure.

A test can replace the file dialog through setSaveFileChooser, which the wizard's tests already do. It should pin down that a small package is saved byte for byte with no message box, and that an unwritable target still raises the failure alert. For cancelling, a package of many chunks is needed, plus a way to make the dialog appear, which is harder to do reliably on a fast disk. If that can be arranged, the test should check that an earlier file at the target keeps its contents and that no alert follows.

@@ -5,7 +5,8 @@
  * and hashes the bytes. Each finished signal passes through transferFinished into conclude, which
  * acts only once both are done. conclude keeps the package only when it is complete, large enough
  * and matches the digest; it then records it in the preferences and offers Install or Save As, and
- * otherwise alerts and quits through quitWizard.
+ * otherwise alerts and quits through quitWizard. Save As copies the package on the GUI thread; a
+ * copy that takes noticeable time shows its progress in a dialog and can be cancelled there.
  */
 #include "quilupdatewindow.h"
 #include "ui_quilupdatewindow.h"
@@ -24,11 +25,14 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QProgressDialog>
 #include <QSaveFile>
 
 namespace {
@@ -36,8 +40,11 @@
 // A package must be larger than this; smaller answers are error pages.
 constexpr qint64 kMinPackageBytes = 102400;
 // Save As copies the package in pieces of this size (1 MiB), so a large package is never held
-// whole in memory.
+// whole in memory. Progress is reported, and a cancel noticed, between two pieces.
 constexpr qint64 kCopyChunk = 1 << 20;
+// The progress dialog of Save As appears only for a copy that takes, or is expected to take, at
+// least this long.
+constexpr int kCopyDialogDelayMs = 1000;
 // Hex digits of an MD5 digest: 16 bytes, two digits each.
 constexpr int kMd5Length = 32;
 // A digest file is 32 digits and perhaps a line end; much more is not one.
@@ -78,6 +85,84 @@
     // Already null after an earlier release or drop, so a second call does nothing.
     if (fetch)
         fetch.release()->deleteLater();
+}
+
+// Shows how far a Save As copy has come and lets the user cancel it. The dialog blocks input to the
+// wizard while it is up; a copy that ends within kCopyDialogDelayMs normally never shows it.
+class CopyProgress
+{
+public:
+    CopyProgress(QWidget* parent, qint64 total)
+        : m_dialog(parent)
+        , m_total(total)
+    {
+        m_dialog.setWindowTitle(quilUpdateWindow::tr("Save File..."));
+        // Once a modal dialog is shown, its setValue processes events, so it repaints and takes
+        // clicks although the copy runs in a plain loop.
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(kCopyDialogDelayMs);
+        // One step per whole chunk, which fits an int where a byte count may not, and two more: one
+        // for finishing, and one so that the bar is not full before the file is stored.
+        m_dialog.setRange(0, int(total / kCopyChunk) + 2);
+        m_clock.start();
+        advance(0);
+    }
+
+    // Reports the bytes copied so far; false once the user has cancelled.
+    bool advance(qint64 copied)
+    {
+        // Estimated from the average rate since the start; unknown before the first chunk, for
+        // which formattime gives an empty text.
+        const qint64 leftMs = copied > 0 ? (m_total - copied) * m_clock.elapsed() / copied : 0;
+        const QLocale locale;
+        const QStringList lines = {
+            quilUpdateWindow::tr("Saving the installation files..."),
+            quilUpdateWindow::tr("%1 of %2")
+                .arg(locale.formattedDataSize(copied, 1), locale.formattedDataSize(m_total, 1)),
+            QStringLiteral("%1: %2").arg(quilUpdateWindow::tr("Remaining Time"),
+                                         quilUpdateWindow::formattime(int(leftMs / 1000))),
+        };
+        m_dialog.setLabelText(lines.join(QLatin1Char('\n')));
+        m_dialog.setValue(int(copied / kCopyChunk));
+        return !m_dialog.wasCanceled();
+    }
+
+    // Call when all bytes are written and only the commit is left, which cannot be interrupted;
+    // false when the user has cancelled before it.
+    bool finishing()
+    {
+        m_dialog.setLabelText(quilUpdateWindow::tr("Finishing the saved file..."));
+        // Always a new value, so a visible dialog repaints and a late cancel is noticed.
+        m_dialog.setValue(m_dialog.maximum() - 1);
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog m_dialog;
+    QElapsedTimer m_clock;
+    qint64 m_total;
+};
+
+enum class CopyResult {
+    Complete,
+    Canceled,
+    Failed
+};
+
+// Copies the rest of `in` to `out`; the caller commits or discards `out` by the result.
+CopyResult copyContents(QFile& in, QSaveFile& out, CopyProgress& progress)
+{
+    qint64 copied = 0;
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(kCopyChunk);
+        // An empty read before the end of the file means a read error.
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
+            return CopyResult::Failed;
+        copied += chunk.size();
+        if (!progress.advance(copied))
+            return CopyResult::Canceled;
+    }
+    return progress.finishing() ? CopyResult::Complete : CopyResult::Canceled;
 }
 
 } // namespace
@@ -612,11 +697,14 @@
     if (chosen.isEmpty())
         return;
     ZuPref::instance()->setValue(SettingsKey::UpdateLastValue, chosen);
-    // A failed copy leaves any file already at the chosen path as it was.
+    // A failed or cancelled copy leaves any file already at the chosen path as it was. Only a
+    // failure is reported: whoever cancelled knows that nothing was saved.
     if (!copyPackage(chosen))
         ZuMessageBox::alert(tr("Failed to save the installation files."), QString(), nullptr);
 }
 
+// False only when the copy failed. A copy the user cancelled gives true as well, although it stores
+// nothing, because it calls for no alert.
 bool quilUpdateWindow::copyPackage(const QString& target) const
 {
     const QString source = QFileInfo(m_packagePath).canonicalFilePath();
@@ -633,13 +721,12 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(kCopyChunk);
-        // An empty read before the end of the file means a read error.
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
-            out.cancelWriting();
-            return false;
-        }
+    // window() because this function is const and the dialog needs a parent it may change.
+    CopyProgress progress(window(), in.size());
+    const CopyResult result = copyContents(in, out, progress);
+    if (result != CopyResult::Complete) {
+        out.cancelWriting();
+        return result == CopyResult::Canceled;
     }
     return out.commit();
 }
